The tests of the switchable logon dialog repeat the same lookups and checks. Control names such as btConnect, btCancel, pnlDBLogon and edtSqliteFile are spelled out at each use. The agreement of the database and Lob factories is checked by a pair of comparisons in three tests. The test of field alignment buries its comparison under the search for the fields to compare. Put each of these in one place, so that a renamed control is one correction and every test reads as what it verifies. Every check must stay as strict as it is.

The tests already work through a rig that owns the factories, the forms and the dialog. It has short accessors for the type box, the error box and the embedded form, but not for the other controls the tests touch. The Connect and Cancel buttons, the panel that holds the embedded form and the SQLite file field are each looked up with a full Child call, naming the widget class, the root and the object name.

The cost is not only length. Child answers a missing name with a warning and a null pointer, and the tests dereference the result at once. If btConnect were renamed, the connect test and the failed-connect test would both break at their own lookups, and each of the three spellings would need the same correction. One accessor per control turns that into a single line to mend.

The two similar names deserve care as well. The surrounding dialog has btConnect, while the embedded form has its own btnConnect, which the first test expects to be hidden. A reader comparing those strings has to notice one letter. An accessor called ConnectButton, with a comment saying which of the two it means, settles the question where it is defined. The check on the embedded form's own button keeps its explicit lookup, because it is about the other control.

The second repetition is the pair of type names. After a type is selected, both DB.GetDBTypeName() and Lob.GetDBTypeName() must name it, or the two factories would work for different databases. Three tests state this with two comparisons each, and only the first explains why both are needed. That reason belongs to the rig, which holds both factories.

The obvious helper would be a function that contains the two QCOMPARE calls. I avoid it, because a failing QCOMPARE returns only from the function it stands in. The calling test would run on after the failure unless every caller also asked whether the test had already failed. It would also report the line of the helper and not the line of the test.

So I let the rig return a value and leave the comparison in the test. FactoryType returns the shared name when both factories agree. When they differ, it returns a text that holds both names. That text cannot equal the type name of any item, so one QCOMPARE against the expected name fails whenever either of the two old comparisons would have failed.

Take a case where the database factory says "SQLite" and the Lob factory says "Access", with "SQLite" expected. Under the present lines the first comparison passes and the second fails, reporting "Access" against "SQLite". Under the new lines the single comparison fails, and its actual value is "database SQLite, Lob Access". When both say "SQLite", FactoryType returns "SQLite" and the comparison passes, as both do today.

The test over stored types compares slightly differently: the database factory against the translated caption, then the Lob factory against the database factory. Both equalities hold exactly when both factories carry the translated name, so FactoryType fits there too. The translation through TypeNameOfItem has to stay, because a caption such as "MySQL / MariaDB" is not necessarily the type's name.

The third place is the alignment test. Its loop does three jobs: it finds the field of each label, decides whether that field counts, and compares its position with that of the type box. The decision needs a climb through the parents with a flag, and a counter records how many fields got that far. The actual assertion, that x equals left, is the smallest part of it.

I move the selection into LabelsOutsidePages, which returns the labels whose buddy exists, is visible within the dialog and has no QTabWidget between itself and the dialog. The climb becomes OnTabPage, which can return as soon as it meets a tab widget, so the flag goes. The mapping to dialog coordinates becomes LeftOf, used for the type box and for each field, so both sides of the comparison are certain to be measured in the same way.

I return the labels and not the fields because the failure message names the label's text next to the position, and the field is one buddy() call away. The counter also becomes unnecessary: the size of the list is the number of fields compared, so the guard against an empty comparison becomes a check that the list has at least 2 entries. It can stand before the loop, where it reads as a precondition.

The edge cases of the selection must stay the same. A label without a buddy gives a null field today; the climb does not start, and the label is skipped. In LabelsOutsidePages the null test comes first, so neither isVisibleTo nor OnTabPage is called for it. For a field outside any page at x 130 with the type box at 120, both versions add one entry with the label's text and "at 130", and the final check fails with that list.

There is one hazard in accessors to the embedded form. The form changes with the selected type, so SqliteFile must look it up on each call and not keep a pointer, and it makes sense only while the SQLite form is embedded. The tests that use it type a path into that field, so this holds for them. In the test where the form outlives the dialog, the text is set before the dialog is reset, so the lookup through the rig finds the same field as the lookup through the QPointer.

The way the controls are operated stays as it is. The successful connect still uses a real mouse click, while the failure and abort tests still call click(). The failure test keeps its order of setting the path, connecting, reading the box, clearing the path, connecting again and cancelling, since the second reading depends on the first failure. No new test is needed, because the existing cases exercise every accessor; what has to hold is that they pass unchanged in what they expect.

@@ -65,6 +65,49 @@
     QPlainTextEdit* Errors() { return Child<QPlainTextEdit>(Dialog.get(), "memError"); }
     // Asks the controller on each call, since the embedded form changes with the selected type.
     TDBLogonForm* Embedded() { return Dialog->Controller()->EmbeddedForm(); }
+    // The panel that holds the embedded form.
+    QWidget* Panel() { return Child<QWidget>(Dialog.get(), "pnlDBLogon"); }
+    // The buttons of the surrounding dialog; the embedded form has a "btnConnect" of its own.
+    QPushButton* ConnectButton() { return Child<QPushButton>(Dialog.get(), "btConnect"); }
+    QPushButton* CancelButton() { return Child<QPushButton>(Dialog.get(), "btCancel"); }
+    // The file field of the SQLite form; there only while that form is embedded.
+    QLineEdit* SqliteFile() { return Child<QLineEdit>(Embedded(), "edtSqliteFile"); }
+    // The type that both factories name. The database and the Lob factory must agree, or the two
+    // would work for different databases; when they differ, the text holds both names and so
+    // equals no type name.
+    std::string FactoryType()
+    {
+        const std::string db = DB.GetDBTypeName();
+        const std::string lob = Lob.GetDBTypeName();
+        if (db == lob)
+            return db;
+        return "database " + db + ", Lob " + lob;
+    }
+    // The left edge of a control in the dialog's coordinates, because the type box and the logon
+    // fields have different parents and their own x values cannot be compared.
+    int LeftOf(QWidget* control) { return control->mapTo(Dialog.get(), QPoint()).x(); }
+    // Climbs from the field towards the dialog; a QTabWidget on the way means the field sits on a
+    // page, where another indent is expected.
+    bool OnTabPage(QWidget* field)
+    {
+        for (QWidget* w = field; w && w != Dialog.get(); w = w->parentWidget()) {
+            if (qobject_cast<QTabWidget*>(w))
+                return true;
+        }
+        return false;
+    }
+    // The labels of the embedded form whose fields are shown outside the tab pages. The buddy ties
+    // a label to its input field; a label without one is left out.
+    QList<QLabel*> LabelsOutsidePages()
+    {
+        QList<QLabel*> labels;
+        for (QLabel* label : Embedded()->findChildren<QLabel*>()) {
+            QWidget* field = label->buddy();
+            if (field && field->isVisibleTo(Dialog.get()) && !OnTabPage(field))
+                labels << label;
+        }
+        return labels;
+    }
     // Runs the dialog; `act` runs once it is shown. A dialog still open after 10 s is aborted.
     bool Execute(std::function<void()> act)
     {
@@ -103,14 +146,11 @@
         QCOMPARE(rig.Types()->count(), 10);
         QCOMPARE(rig.Types()->itemText(2), QStringLiteral("InterBase / FireBird"));
         QCOMPARE(rig.Types()->currentText(), QStringLiteral("SQLite"));
-        // The database and the Lob factory must name the same type, or the two would work for
-        // different databases.
-        QCOMPARE(rig.DB.GetDBTypeName(), std::string("SQLite"));
-        QCOMPARE(rig.Lob.GetDBTypeName(), std::string("SQLite"));
+        QCOMPARE(rig.FactoryType(), std::string("SQLite"));
         TDBLogonForm* form = rig.Embedded();
         QVERIFY(form);
         QCOMPARE(form->objectName(), QStringLiteral("SqliteLogonForm"));
-        QCOMPARE(form->parentWidget(), Child<QWidget>(rig.Dialog.get(), "pnlDBLogon"));
+        QCOMPARE(form->parentWidget(), rig.Panel());
         // In this mode the form hides its own Connect button, because the surrounding dialog
         // supplies one.
         QCOMPARE(form->FormUseMode(), TFormUseMode::fumSwitchLogon);
@@ -148,8 +188,7 @@
         QCOMPARE(rig.Embedded()->objectName(), form);
         // The caption can differ from the factory's type name, so it is translated before the
         // comparison.
-        QCOMPARE(QStr(rig.DB.GetDBTypeName()), QStr(TSwitchableDBLogonUI::TypeNameOfItem(item)));
-        QCOMPARE(QStr(rig.Lob.GetDBTypeName()), QStr(rig.DB.GetDBTypeName()));
+        QCOMPARE(QStr(rig.FactoryType()), QStr(TSwitchableDBLogonUI::TypeNameOfItem(item)));
     }
 
     void switchingTypesSwapsDialogsAndReloadsTheStoredLogon()
@@ -169,15 +208,14 @@
         // "stored-sql".
         FillChild(mssql, "edServer", "typed-but-not-used");
         rig.Types()->setCurrentText(QStringLiteral("SQLite"));
-        QCOMPARE(rig.DB.GetDBTypeName(), std::string("SQLite"));
-        QCOMPARE(rig.Lob.GetDBTypeName(), std::string("SQLite"));
+        QCOMPARE(rig.FactoryType(), std::string("SQLite"));
         QCOMPARE(rig.Embedded()->objectName(), QStringLiteral("SqliteLogonForm"));
         // The form that was replaced loses its parent and is hidden but stays alive, so the
         // pointer can still be used here.
         QCOMPARE(mssql->parentWidget(), nullptr);
         QVERIFY(mssql->isHidden());
         // A form left behind in the panel would make this 2.
-        QCOMPARE(Child<QWidget>(rig.Dialog.get(), "pnlDBLogon")->findChildren<TDBLogonForm*>().size(), 1);
+        QCOMPARE(rig.Panel()->findChildren<TDBLogonForm*>().size(), 1);
         rig.Types()->setCurrentText(QStringLiteral("SQL Server"));
         QCOMPARE(rig.Embedded(), mssql);
         QCOMPARE(GetField(mssql, "edServer"), QStringLiteral("stored-sql"));
@@ -199,30 +237,17 @@
         rig.Types()->setCurrentText(type);
         rig.Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.Dialog.get()));
-        // Positions are mapped to the dialog, because the type box and the logon fields have
-        // different parents and their own x values cannot be compared.
-        const int left = rig.Types()->mapTo(rig.Dialog.get(), QPoint()).x();
+        const int left = rig.LeftOf(rig.Types());
+        const QList<QLabel*> labels = rig.LabelsOutsidePages();
+        // Without this the test would pass when no field was compared at all.
+        QVERIFY(labels.size() >= 2);
         QStringList off;
-        int lined = 0;
-        for (QLabel* label : rig.Embedded()->findChildren<QLabel*>()) {
-            // The buddy ties a label to its input field. A label without one gives null, skips the
-            // loop below and is passed over by the check after it.
-            QWidget* field = label->buddy();
-            bool onPage = false;
-            // Climbs from the field towards the dialog; a QTabWidget on the way means the field
-            // sits on a page, where another indent is expected.
-            for (QWidget* w = field; w && w != rig.Dialog.get(); w = w->parentWidget())
-                onPage = onPage || qobject_cast<QTabWidget*>(w);
-            if (!field || !field->isVisibleTo(rig.Dialog.get()) || onPage)
-                continue;
-            const int x = field->mapTo(rig.Dialog.get(), QPoint()).x();
-            ++lined;
+        for (QLabel* label : labels) {
+            const int x = rig.LeftOf(label->buddy());
             // Gathers each deviation, so one failure message lists them all with their positions.
             if (x != left)
                 off << QStringLiteral("%1 at %2").arg(label->text()).arg(x);
         }
-        // Without this the test would pass when no field was compared at all.
-        QVERIFY(lined >= 2);
         QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("type field at %1; ").arg(left) + off.join(", ")));
     }
 
@@ -262,8 +287,8 @@
         // True comes back only if the click connected and closed the dialog; a dialog that stays
         // open is rejected by the timer and gives false.
         bool ok = rig.Execute([&] {
-            Child<QLineEdit>(rig.Embedded(), "edtSqliteFile")->setText(file);
-            QTest::mouseClick(Child<QPushButton>(rig.Dialog.get(), "btConnect"), Qt::LeftButton);
+            rig.SqliteFile()->setText(file);
+            QTest::mouseClick(rig.ConnectButton(), Qt::LeftButton);
         });
         QVERIFY(ok);
         QVERIFY(!rig.Dialog->isVisible());
@@ -284,19 +309,19 @@
         // QVERIFY inside the lambda would only leave the lambda and not the test.
         QString afterFailure, afterValidation;
         bool ok = rig.Execute([&] {
-            Child<QLineEdit>(rig.Embedded(), "edtSqliteFile")->setText(file);
+            rig.SqliteFile()->setText(file);
             // Old text in the box shows that a new attempt replaces it and does not append to it.
             rig.Errors()->setPlainText(QStringLiteral("old"));
-            Child<QPushButton>(rig.Dialog.get(), "btConnect")->click();
+            rig.ConnectButton()->click();
             afterFailure = rig.Errors()->toPlainText();
             stillOpen = rig.Dialog->isVisible();
             // A validation failure keeps the box: it is emptied only when a connect starts.
-            Child<QLineEdit>(rig.Embedded(), "edtSqliteFile")->clear();
-            Child<QPushButton>(rig.Dialog.get(), "btConnect")->click();
+            rig.SqliteFile()->clear();
+            rig.ConnectButton()->click();
             afterValidation = rig.Errors()->toPlainText();
             // The dialog stays open after both failures, so the action has to close it for Execute
             // to return.
-            Child<QPushButton>(rig.Dialog.get(), "btCancel")->click();
+            rig.CancelButton()->click();
         });
         QVERIFY(!ok);
         QVERIFY(stillOpen);
@@ -313,7 +338,7 @@
     {
         TSwitchRig rig;
         // Cancel alone ends the dialog, without any connect attempt, so Execute answers false.
-        bool ok = rig.Execute([&] { Child<QPushButton>(rig.Dialog.get(), "btCancel")->click(); });
+        bool ok = rig.Execute([&] { rig.CancelButton()->click(); });
         QVERIFY(!ok);
         QCOMPARE(ReadAppSetting("LastDBType"), std::string("SQLite"));
     }
@@ -324,7 +349,7 @@
         // A QPointer turns null when its object is deleted, so the check after the reset can tell
         // whether the form survived.
         QPointer<TDBLogonForm> form = rig.Embedded();
-        Child<QLineEdit>(form, "edtSqliteFile")->setText(QStringLiteral("/kept.db"));
+        rig.SqliteFile()->setText(QStringLiteral("/kept.db"));
         rig.Dialog.reset();
         QVERIFY(form);
         QCOMPARE(form->parentWidget(), nullptr);
